The permission store tests leave two in-run behaviours unchecked. Screen capture and other kinds are answered and then the store is reopened, so a store that wrongly held such an answer until exit could go unnoticed there. The store without a file only hears a refusal, which is never written anyway. Please cover both, so that neither behaviour can regress silently.

The header gives PermissionStore two lifetimes for an answer: an allow goes to the file, and a refusal lasts for the run. Kinds that are not remembered are ignored altogether. In the reopening test, the answers for screen_capture and other are given just before the block closes, and the next statement opens a new store from the file. That shows the answers are accepted and leaves later checks to the reopened store. It does not show that the store that heard them ignored them.

That difference matters because screen capture is meant to be asked every time. Suppose the store put the screen_capture allow into its map and filtered it out only when saving. With the present lines, remember succeeds, the reopened store knows nothing of the answer, and this block passes. A page could then capture the screen again in the same run without a question. With the new lines, answer is called on the same store, where that faulty store gives allowed and the check expects undecided. I also ask origins, because it reads the same answers by another route and should list no origin for these kinds. A refusal for each kind gets the same treatment, since a held refusal would silently block later requests.

The test of the default-constructed store has a similar blind spot. It remembers one refusal for camera, reads back denied and checks that the scratch root is empty. According to the header, a refusal stays in memory even in a store with a file, so this input probably never reaches the saving path. If saving mishandled the empty file path and returned an error, the present lines would still pass. With a microphone allow, the same fault makes remember fail its assertion, while a correct store succeeds and answers allowed. I then allow camera too, which turns denied into allowed and exercises replacing a refusal without a file.

I prefer to extend these two tests rather than write a new fixture, because each already has the right store at the right moment. The reopening test needs the checks before its block ends, while the first store is still alive. There I also call remembers for all five kinds: true for camera, microphone and notifications, false for the other two. This ties the public predicate to the behaviour checked beside it. The loop over the ignored kinds carries a trace with the numeric value of the kind, so a failure says which one broke.

The empty scratch root is weak evidence on its own, because a store without a file has no reason to know that folder. I keep the check, but the successful allow is the stronger one. I add a second default-constructed store that must answer undecided for camera, which pins down that memory-only answers belong to one object. The existing expectations stay, and the comment above the memory-only test has to say why an allow is needed. All the new expectations follow from the header's contract, so the store itself should need no change.

@@ -120,6 +120,20 @@
         // Asked every time, or never asked: nothing to keep.
         ASSERT_TRUE(store.remember(service, PermissionKind::screen_capture, true));
         ASSERT_TRUE(store.remember(service, PermissionKind::other, true));
+        for (const auto kind : {PermissionKind::camera, PermissionKind::microphone,
+                                PermissionKind::notifications})
+            EXPECT_TRUE(PermissionStore::remembers(kind));
+        // Those two are ignored at once, allow and refusal alike: the store that heard the answer
+        // does not hold it for the run either.
+        for (const auto kind : {PermissionKind::screen_capture, PermissionKind::other}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(kind)));
+            EXPECT_FALSE(PermissionStore::remembers(kind));
+            EXPECT_EQ(store.answer(service, kind), RememberedAnswer::undecided);
+            EXPECT_TRUE(store.origins(kind, RememberedAnswer::allowed).empty());
+            ASSERT_TRUE(store.remember(service, kind, false));
+            EXPECT_EQ(store.answer(service, kind), RememberedAnswer::undecided);
+            EXPECT_TRUE(store.origins(kind, RememberedAnswer::denied).empty());
+        }
     }
     const auto store = PermissionStore::open(file);
     EXPECT_EQ(store.answer(service, PermissionKind::camera), RememberedAnswer::allowed);
@@ -374,12 +388,21 @@
 }
 #endif
 
-// A default-constructed store has no file. Remembering succeeds and the answer holds, refusal
-// included, yet nothing is written anywhere under the scratch root.
+// A default-constructed store has no file. Remembering succeeds and the answer holds, allow and
+// refusal alike, yet nothing is written anywhere under the scratch root. The allows are needed
+// because a refusal is not written even by a store that has a file.
 TEST_F(Store, AStoreWithoutAFileKeepsAnswersInMemoryOnly) {
     PermissionStore store;
     ASSERT_TRUE(store.remember(service, PermissionKind::camera, false));
     EXPECT_EQ(store.answer(service, PermissionKind::camera), RememberedAnswer::denied);
+    ASSERT_TRUE(store.remember(service, PermissionKind::microphone, true));
+    EXPECT_EQ(store.answer(service, PermissionKind::microphone), RememberedAnswer::allowed);
+    // A later allow replaces the refusal here too.
+    ASSERT_TRUE(store.remember(service, PermissionKind::camera, true));
+    EXPECT_EQ(store.answer(service, PermissionKind::camera), RememberedAnswer::allowed);
+    // The answers belong to this store; another one without a file starts empty.
+    EXPECT_EQ(PermissionStore().answer(service, PermissionKind::camera),
+              RememberedAnswer::undecided);
     EXPECT_TRUE(fs::is_empty(root));
 }
 
